The test of a date backfill stopped part way starts the task again on the same library object. It would therefore still pass if the place reached lived only in memory. It should show that the place is stored in the database and survives a second refused launch, since real launches depend on both.

After the refused write, the test checks that song-00000 has its new date, that song-00600 still has longAgo, and that one change was announced. It then drops the trigger and starts the task again on the same library. Nothing at that point looks at where the task remembers its place. If LibraryLaunchTasks kept it in a member, the second start would find it just as well, although a real launch builds a new library object and would begin from the first row. The LibraryLaunchTasks header says the place goes into schema_meta, under the sentinel's key with "_written_through_row" appended, and that stamping the sentinel removes it.

I read that entry through a small fixture helper, progressNote, which sits beside sentinel and goes through the same metaValueForKey call. For the date backfill, sentinel looks up recently_added_date_backfill_v2 and the helper looks up recently_added_date_backfill_v2_written_through_row. I considered a second library on a database file, which would be closer to a real relaunch, but it needs a different set-up from this fixture's, and reading the stored entry settles the same question. I only require the entry to be present, because its text is a row number whose exact value is the task's own business.

The other gap is a launch that fails before it writes any further page. With the trigger still in place, a second run must end in writeFailed again with 0 corrected, leave the entry as it was and leave the sentinel unset. The updates counter must stay at 1, because this run stores nothing.

A corrected count of 0 does not prove that the task resumed, because the first page's dates already match the file and a run from the start would correct none of them either. The candidates count does tell the two apart. With a page size of 500 the library has 1007 songs, so a resumed run can read at most 507, while a run from the start would probably have read 1000 by the time song-00600 is refused. I check an upper bound of count - page, because whether the final short page is counted before the failure is not something this test should fix.

@@ -100,6 +100,12 @@
     // instance because its sentinel was already there.
     std::optional<LibraryLaunchTasks::Outcome> outcome(const char* key) { return library->launchTasks().lastOutcome(key); }
     std::optional<QString> sentinel(const char* key) { return database().maintenance().metaValueForKey(QString::fromLatin1(key)); }
+    // How far a task that stopped part way had come, as the database keeps it under the sentinel's
+    // key with a suffix; empty when no page was written or the task is done.
+    std::optional<QString> progressNote(const char* key)
+    {
+        return database().maintenance().metaValueForKey(QString::fromLatin1(key) + QStringLiteral("_written_through_row"));
+    }
     // Dereferences without a check, so the id must belong to a saved row.
     SongRecord stored(const QString& id) { return *database().lookups().songRecord(id); }
 
@@ -335,6 +341,20 @@
     EXPECT_EQ(stored(QStringLiteral("song-00000")).dateAdded.toMSecsSinceEpoch(), born.toMSecsSinceEpoch());
     EXPECT_EQ(stored(QStringLiteral("song-00600")).dateAdded, longAgo);
     EXPECT_EQ(updates, 1) << "the first page's dates are stored and announced";
+    // The place reached is in the database, so a library object made by a later launch finds it too.
+    const auto note = progressNote(LibraryLaunchTasks::recentlyAddedBackfillSentinel);
+    ASSERT_TRUE(note);
+
+    // Refused again before it has written a page, the task keeps its place and announces nothing.
+    run(&LibraryLaunchTasks::runRecentlyAddedBackfill);
+    const auto refused = outcome(LibraryLaunchTasks::recentlyAddedBackfillSentinel);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->ending, LibraryLaunchTasks::Ending::writeFailed);
+    EXPECT_LE(refused->candidates, int(count - page)) << "the page written before is not read again";
+    EXPECT_EQ(refused->corrected, 0);
+    EXPECT_EQ(progressNote(LibraryLaunchTasks::recentlyAddedBackfillSentinel), note);
+    EXPECT_FALSE(sentinel(LibraryLaunchTasks::recentlyAddedBackfillSentinel));
+    EXPECT_EQ(updates, 1);
 
     execute("DROP TRIGGER refuse_one");
     // Started again on the same library, as a later launch would; with the trigger gone, the
